The layout tests check frames after a single pass, and always with the root at the window's top-left corner. In real use the window may place the root anywhere and lays the same tree out once per frame. A root position that is lost or counted twice, or state that leaks from one pass into the next, would therefore go unnoticed. We want the frame expectations to hold for several root positions and over repeated passes. The tests should also cover a resized window, a row measured after a pass, local and window point conversion, and children resized, removed or appended between passes.

The frame checks in these tests all follow one pattern: build a tree, call `layout`, and compare `ui_frame_get` with numbers worked out by hand. The fixture's `layout` calls `ui_layout_run` with x and y fixed at 0. So each expected frame is relative to the root and relative to the window at the same time, and the tests cannot tell the two apart.

That distinction is part of the interface. `ui_layout_run` takes the root's position, and `ui_frame_get` promises a rectangle in window coordinates. If `ui_frame_get` left out the root's corner, or added it twice, the present expectations would still hold, because adding zero any number of times changes nothing.

The second gap is repetition. The tree is retained, and `ui_draw` lays it out once per frame, yet each of these trees is laid out once and then dropped. Padding is the obvious thing to worry about: `uic_place` shrinks the outer rectangle by the padding. If some pass started from the already shrunk rectangle, the frames would creep inwards, and a single pass cannot show that.

The second button in the nested test makes a good example. Today it is expected at (322.5, 422), with size 307.5 by 48, for a root at (0, 0). With the root's corner at (64, 32), the right window frame is (386.5, 454) with the same size. An implementation that forgot the root would still answer (322.5, 422), which passes the present check and fails the new one.

I want to keep the hand-worked numbers as they are, because the comments derive them step by step. So `expect_frame` takes a rectangle counted from the root's corner and adds the current origin itself. The comment that explains 422 as 10 plus 402 plus 10 stays true, and nobody has to redo the sums for each root position.

The passes themselves go into `at_each_origin`, a member template of `UiLayout` that takes the size and a callable. It runs the same tree at (0, 0), (64, 32), (12.5, -8) and (0, 0) again. The fractional x would expose rounding to whole points, and the negative y covers a root that starts above the window. The return to (0, 0) would show anything left over from the earlier positions. A `SCOPED_TRACE` names the origin, so a failure says which pass went wrong.

One alternative is to give the fixture's `layout` an x and a y. That function lives in the shared test header, and the repetition and the origin bookkeeping are only needed for layout, so the `UiLayout` class is the better home. Another alternative is to duplicate each test with shifted numbers, but that would double the arithmetic a reader has to check and still leave repeated passes on one tree uncovered.

`expect_frame` also compares `uic_get_width` and `uic_get_height` with the expected size. Both are documented as the control's area after padding, and the frame expectations for padded controls already use that size: 620 by 460 inside 640 by 480. The extra comparison ties the two ways of reading a size together without needing any new numbers.

Floating point needs a little care once offsets come in. `expect_rect` uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place but is strict near zero. The chosen origins and the expected positions are multiples of one half, so their sums are exact. None of the expected positions cancels against 12.5 or -8 to give zero, which means the tolerance is not weakened and no check turns fragile.

Resizing belongs in the nested test, because its tree has padding, spacing and weights together. At 320 by 240 the column becomes 300 by 220, so the view gets 220 - 48 - 10 = 162 and the buttons sit at y 182. The row has 300 - 80 - 80 - 5 = 135 left, so each button is 147.5 wide and the second one starts at 162.5. At present that tree only ever sees 640 by 480. Running the smaller size on the same controls shows that no extent from the larger window survives.

The row measurement deserves the same treatment. The measure message is currently sent only to a row that has never been laid out. I send it once before and once after a pass, and I expect the same width of -1 and the same natural height both times. A row that answered with its placed size after a pass would then be caught. The struct is filled with 500 by 500 again for each question, so a missing answer cannot hide behind the previous one.

Point conversion needs a nested case of its own. With paddings of 10, 20 and then 5, 6 on two fill containers, the leaf starts at (15, 26) from the root's corner. Local (1, 2) must map to (16, 28) plus the origin, and `uic_screen_to_local` must bring it back to (1, 2). In the outer container the same window point is (6, 8). The inner container's child bounds are in its own frame, so they must stay (0, 0, 285, 174) wherever the root is.

The last case changes a 120 by 200 stack between passes. The first child measures 30, then 60, then is forced to 50, then has the force lifted, and is finally removed. The second child should get 160, 130, 140, 130 and then the full 200, since no spacing is due around a single child. Appending a 30-high child by pushing the stack again brings the weighted child back to 160 and puts the new one at 170. The header says that forced sizes take effect at the next pass. I expect the measured size to be asked for again as well, since the interface offers no way to announce that it changed.

Nothing here changes the toolkit, and no existing expectation is loosened: the original root position is still the first pass in each converted test. In the fill test, the count of zero measure messages now has to hold after four passes instead of one. I leave uneven padding and new weight combinations out of the stack table, because they would test the stacking rules themselves and not where or how often a tree is laid out.

@@ -1,4 +1,6 @@
 // Layout numbers worked out by hand from the stacking rules, and the tree's rules.
+// Frames are checked with the root at several window positions and over repeated passes: the
+// window may place the root anywhere, and it lays the same tree out once per frame.
 
 #include <cmath>
 
@@ -26,7 +28,29 @@
     std::vector<Child> children;
 };
 
-class UiLayout : public UiTest {};
+class UiLayout : public UiTest {
+protected:
+    // Lays the same tree out with the root's corner at each origin in turn and runs check after
+    // every pass. Ending at (0, 0) again shows that the passes between left nothing behind.
+    template <typename Check> void at_each_origin(float w, float h, Check check) {
+        const ui_point_s origins[] = {{0, 0}, {64, 32}, {12.5f, -8}, {0, 0}};
+        for (const ui_point_s& o : origins) {
+            SCOPED_TRACE(::testing::Message() << "root at " << o.x << ", " << o.y);
+            origin = o;
+            ui_layout_run(ui, nullptr, o.x, o.y, w, h);
+            check();
+        }
+    }
+
+    // Expects the control at (x, y, w, h) counted from the root's corner.
+    void expect_frame(uic_s* node, float x, float y, float w, float h) {
+        expect_rect(ui_frame_get(ui, node), origin.x + x, origin.y + y, w, h);
+        EXPECT_FLOAT_EQ(uic_get_width(node), w);
+        EXPECT_FLOAT_EQ(uic_get_height(node), h);
+    }
+
+    ui_point_s origin = {0, 0}; // the root's corner in the current pass of at_each_origin
+};
 
 // Take "split by weight" as an example. The space is 100 - 4 spacing = 96, which the 1:3 weights
 // split into 24 and 72. The second child therefore starts at 24 + 4 = 28.
@@ -58,17 +82,17 @@
             nodes.push_back(add_probe(ui, p));
         }
         ui_layout_pop(ui);
-        // Forcing the cross axis to 120 or 40 fixes the values that expect_rect checks off-axis.
+        // Forcing the cross axis to 120 or 40 fixes the values that expect_frame checks off-axis.
         ui_layout_dims(ui, stack, c.vertical ? 120 : c.extent, c.vertical ? c.extent : 40);
-        layout();
-        for (size_t i = 0; i < nodes.size(); i++) {
-            const ui_rect_s r = ui_frame_get(ui, nodes[i]);
-            const Child& ch = c.children[i];
-            if (c.vertical)
-                expect_rect(r, 0, ch.want_pos, 120, ch.want_size);
-            else
-                expect_rect(r, ch.want_pos, 0, ch.want_size, 40);
-        }
+        at_each_origin(640, 480, [&] {
+            for (size_t i = 0; i < nodes.size(); i++) {
+                const Child& ch = c.children[i];
+                if (c.vertical)
+                    expect_frame(nodes[i], 0, ch.want_pos, 120, ch.want_size);
+                else
+                    expect_frame(nodes[i], ch.want_pos, 0, ch.want_size, 40);
+            }
+        });
     }
 }
 
@@ -89,13 +113,22 @@
     uic_s* b = add_probe(ui, keep({.w = 80, .h = 48}));
     ui_layout_pop(ui);
     ui_layout_pop(ui);
-    layout(640, 480);
-    expect_rect(ui_frame_get(ui, column), 10, 10, 620, 460);
-    expect_rect(ui_frame_get(ui, v), 10, 10, 620, 402);
-    // The y of 422 is the stack top 10, plus the view's 402, plus the 10 spacing.
-    expect_rect(ui_frame_get(ui, a), 10, 422, 307.5f, 48);
-    // The x of 322.5 is the column's left edge 10, plus a's 307.5, plus the 5 spacing.
-    expect_rect(ui_frame_get(ui, b), 322.5f, 422, 307.5f, 48);
+    at_each_origin(640, 480, [&] {
+        expect_frame(column, 10, 10, 620, 460);
+        expect_frame(v, 10, 10, 620, 402);
+        // The y of 422 is the stack top 10, plus the view's 402, plus the 10 spacing.
+        expect_frame(a, 10, 422, 307.5f, 48);
+        // The x of 322.5 is the column's left edge 10, plus a's 307.5, plus the 5 spacing.
+        expect_frame(b, 322.5f, 422, 307.5f, 48);
+    });
+    // The same tree in a smaller window: the view gets 220 - 48 - 10 = 162, and the row has
+    // 300 - 80 - 80 - 5 = 135 left, so each button is 80 + 67.5 = 147.5 wide.
+    at_each_origin(320, 240, [&] {
+        expect_frame(column, 10, 10, 300, 220);
+        expect_frame(v, 10, 10, 300, 162);
+        expect_frame(a, 10, 182, 147.5f, 48);
+        expect_frame(b, 162.5f, 182, 147.5f, 48);
+    });
 }
 
 // Empty rows and rows whose children report only negative heights measure -1. A silent child
@@ -118,12 +151,18 @@
             uic_s* n = add_probe(ui, keep(p));
             ui_layout_dims(ui, n, 100, 100); // forced sizes are not consulted
         }
-        // The message goes straight to the row without a layout pass. The 500 x 500 in the struct
-        // is overwritten with the row's answer.
-        uic_measure_s m = {nullptr, 500, 500};
-        uic_msg_send(row, UIC_MSG_MEASURE, &m);
-        EXPECT_EQ(m.width, -1.0f);
-        EXPECT_EQ(m.height, c.want_h);
+        // The message goes straight to the row, once before any layout pass and once after one:
+        // being placed does not change the answer. The 500 x 500 in the struct is overwritten
+        // with the row's answer.
+        for (const bool laid_out : {false, true}) {
+            SCOPED_TRACE(laid_out ? "after a pass" : "before any pass");
+            if (laid_out)
+                layout();
+            uic_measure_s m = {nullptr, 500, 500};
+            uic_msg_send(row, UIC_MSG_MEASURE, &m);
+            EXPECT_EQ(m.width, -1.0f);
+            EXPECT_EQ(m.height, c.want_h);
+        }
     }
 }
 
@@ -136,12 +175,13 @@
     ui_layout_dims(ui, half, 0, 200); // one zero: no effect, measured as usual
     uic_s* forced = add_probe(ui, keep({.w = 50, .h = 60}));
     ui_layout_dims(ui, forced, 30, 20);
-    layout(640, 480);
-    // The padded frame is 640 - 20 by 480 - 20, placed at the 10 inset.
-    expect_rect(ui_frame_get(ui, padded), 10, 10, 620, 460);
-    expect_rect(ui_frame_get(ui, half), 0, 0, 50, 60);
-    // Forced dimensions replace the probe's measured 50 x 60.
-    expect_rect(ui_frame_get(ui, forced), 0, 0, 30, 20);
+    at_each_origin(640, 480, [&] {
+        // The padded frame is 640 - 20 by 480 - 20, placed at the 10 inset.
+        expect_frame(padded, 10, 10, 620, 460);
+        expect_frame(half, 0, 0, 50, 60);
+        // Forced dimensions replace the probe's measured 50 x 60.
+        expect_frame(forced, 0, 0, 30, 20);
+    });
     // The -7 values show that a false return leaves the output untouched.
     float dims[2] = {-7, -7};
     EXPECT_FALSE(uic_get_forced_dims(half, dims));
@@ -186,10 +226,39 @@
     uic_s* na = add_probe(ui, a);
     uic_s* nb = add_probe(ui, keep({}));
     ui_layout_pop(ui);
-    layout(300, 200);
-    expect_rect(ui_frame_get(ui, na), 0, 20, 300, 180);
-    expect_rect(ui_frame_get(ui, nb), 0, 20, 300, 180);
+    at_each_origin(300, 200, [&] {
+        expect_frame(na, 0, 20, 300, 180);
+        expect_frame(nb, 0, 20, 300, 180);
+    });
     EXPECT_EQ(a->messages[UIC_MSG_MEASURE], 0);
+}
+
+// The leaf starts 10 + 5 right of and 20 + 6 below the root's corner, so its local (1, 2) is
+// (16, 28) from that corner. In the outer container the same window point is (6, 8).
+TEST_F(UiLayout, LocalPointsFollowTheRoot) {
+    uic_s* outer = ui_layout_push_fill(ui);
+    ui_layout_pad(ui, outer, 10, 20, 0, 0);
+    uic_s* inner = ui_layout_push_fill(ui);
+    ui_layout_pad(ui, inner, 5, 6, 0, 0);
+    uic_s* leaf = add_probe(ui, keep({}));
+    ui_layout_pop(ui);
+    ui_layout_pop(ui);
+    at_each_origin(300, 200, [&] {
+        expect_frame(leaf, 15, 26, 285, 174);
+        const ui_point_s s = uic_local_to_screen(leaf, {1, 2});
+        EXPECT_FLOAT_EQ(s.x, origin.x + 16);
+        EXPECT_FLOAT_EQ(s.y, origin.y + 28);
+        float x = s.x, y = s.y;
+        uic_screen_to_local(leaf, &x, &y);
+        EXPECT_FLOAT_EQ(x, 1);
+        EXPECT_FLOAT_EQ(y, 2);
+        x = s.x, y = s.y;
+        uic_screen_to_local(outer, &x, &y);
+        EXPECT_FLOAT_EQ(x, 6);
+        EXPECT_FLOAT_EQ(y, 8);
+        // Bounds are in the container's own frame, so the root's position is not in them.
+        expect_rect(uic_get_child_bounds(inner), 0, 0, 285, 174);
+    });
 }
 
 // Bounds of the placed children: x runs from -5 to 60, giving width 65, and y runs from 5 to 35,
@@ -212,6 +281,41 @@
     const ui_point_s s = uic_local_to_screen(n[2], {1, 2});
     EXPECT_EQ(s.x, 51);
     EXPECT_EQ(s.y, 7);
+}
+
+// A 120 x 200 stack changed between passes. The second child has no natural height, so it gets
+// 200 less the first child's height and the 10 spacing.
+TEST_F(UiLayout, ChangesBetweenPassesShowInTheNextOne) {
+    uic_s* stack = ui_layout_push_vertical(ui, 10);
+    ui_layout_dims(ui, stack, 120, 200);
+    Probe* p = keep({.h = 30});
+    uic_s* first = add_probe(ui, p);
+    uic_s* rest = add_probe(ui, keep({}));
+    ui_layout_pop(ui);
+    const auto expect_split = [&](float first_h, float rest_h) {
+        at_each_origin(640, 480, [&] {
+            expect_frame(first, 0, 0, 120, first_h);
+            expect_frame(rest, 0, first_h + 10, 120, rest_h);
+        });
+    };
+    expect_split(30, 160);
+    p->h = 60; // the control measures differently from now on
+    expect_split(60, 130);
+    ui_layout_dims(ui, first, 120, 50);
+    expect_split(50, 140);
+    ui_layout_dims(ui, first, 0, 0); // no longer forced: measured again
+    expect_split(60, 130);
+    // An only child has no spacing to pay for.
+    uic_remove(first);
+    at_each_origin(640, 480, [&] { expect_frame(rest, 0, 0, 120, 200); });
+    // A child appended later goes below: 200 - 30 - 10 = 160 is left above it.
+    ui_layout_push(ui, stack);
+    uic_s* last = add_probe(ui, keep({.h = 30}));
+    ui_layout_pop(ui);
+    at_each_origin(640, 480, [&] {
+        expect_frame(rest, 0, 0, 120, 160);
+        expect_frame(last, 0, 170, 120, 30);
+    });
 }
 
 TEST_F(UiLayout, TreeCreatesOnceAndFreesChildrenFirst) {
